Listing the windows that can be shared under X11 waits for the server separately for each window's title, and a second time for a window without a UTF-8 title. With many windows open, or with a display reached over a slow connection, those waits add up and the list takes noticeably longer to arrive. The time spent waiting should no longer grow by a round trip with each open window. The result must stay as it is: the same windows in the same order, with the same ids and names, including windows that have no title.

The X11 part reads everything through two helpers, `atom` and `property`. Each one sends a request and asks for its reply in the same expression, so each call costs a full round trip to the X server. That is harmless for a single read, but `x11Windows` calls `property` inside its loop over the client list, so the cost is multiplied by the number of open windows.

The count is easy to work out. The three atoms take three round trips, and `_NET_CLIENT_LIST` takes a fourth. Each window then takes one more for `_NET_WM_NAME`, and another for `XCB_ATOM_WM_NAME` if the first value is empty. On a local socket a round trip is short, but on a forwarded display it can be many milliseconds. The code uses Qt's own connection and probably runs on the GUI thread, so the interface would stand still for the sum of these waits.

None of these waits is needed for correctness. The title of one window does not depend on the title of another, and the three atoms are independent as well. Only three real dependencies exist: the atoms must be known before the client list can be read, the list must be known before the titles can be requested, and the UTF-8 titles must be known before it is clear which windows need the older property. So the work has at most four steps, whatever the number of windows.

xcb is built for this. A request function returns a cookie immediately, and the program blocks only when it passes that cookie to the matching reply function. If I send all the requests of a step first and take the replies afterwards, the server works through them while they are in transit, and the whole step costs about one round trip. I therefore split `atom` into `requestAtom` and `takeAtom`, and `property` into `requestProperty` and `takeProperty`. The arguments to xcb stay exactly the same, including the 1 that refuses to create atoms and the length of `1 << 16` units.

On top of that pair I want a small function, `properties`, that reads one property from a list of windows. It sends one request per window, then takes the replies in the same order, so value `i` belongs to window `i`. A second function, `windowNames`, holds the title rule: it reads the UTF-8 title of all the windows, gathers those whose value is empty, and reads `XCB_ATOM_WM_NAME` for that group alone. `x11Windows` is then left with finding the ids and building the `CaptureSource` entries.

I considered requesting both titles for each window at once, which would save the fourth step. However, it would make the server send a second title for windows that already have a good one, and those replies would still have to be taken or discarded. With the fallback as its own step, the requests sent are the same ones as today, only in a different order. When each window has a UTF-8 title, the group is empty, `properties` sends nothing, and there is no fourth wait.

Moving the existing loop to a worker thread is another possibility. It would keep the interface responsive, but the user would wait just as long for the list, and the function would have to deal with the application going away in the middle of a read. Removing the unnecessary waits addresses the cause and leaves the function synchronous.

Take 40 windows that all have a UTF-8 title. The present code waits 3 times for atoms, once for the list and 40 times for titles, which makes 44 round trips. With a round trip of 20 ms that is 880 ms. After the change there are three steps, so about 60 ms plus the time to transfer the data. If one of the 40 has only `WM_NAME`, the present code needs 45 round trips, and the new code needs four steps.

For the result itself, take a client list of 12 bytes with the ids 10, 11 and 12. Window 10 has the UTF-8 title "Notes", window 11 has only a `WM_NAME` of "xterm", and window 12 has neither. Both versions give "window:10" named "Notes", "window:11" named "xterm" and "window:12" with an empty name. In the new code the first pass yields "Notes" and two empty values, `unnamed` becomes 11 and 12, and `places` holds 1 and 2, so "xterm" goes to index 1 and the empty value goes to index 2.

The edge cases keep their outcome. A window that closes after the list is read produces no reply, which `takeProperty` turns into empty bytes, so it stays in the list with an empty name as it does now. If `_NET_WM_NAME` is not registered, `windowNames` starts with one empty value per window, and all of them go through the older property. An empty client list gives empty lists throughout and sends no title request.

Splitting a request from its reply brings one obligation: each cookie has to be redeemed, because xcb keeps an unclaimed reply in memory. This matters where `x11Windows` returns early when `clientList` is `XCB_ATOM_NONE`. All three atom replies are therefore taken before that check, and a short comment says why, so that nobody later moves the return above them. In `properties` the second loop covers all the cookies made by the first.

The comment at the top of the file says that the X11 part waits for each reply, which will no longer be true, so it has to describe the new order. The part about a missing piece shortening the list still holds. Callers are not affected: the share code in `app/calls` takes the task from `sources.list()` and gets the same kind of list as before.

The picker test expects `listsWindows()` to be false, so the existing tests probably never reach this code. A useful test would need a real X server, for example a virtual one, with three windows like those in my example and a `_NET_CLIENT_LIST` set on the root window. It should pin down the order, the ids and the three names, with the untitled window placed between titled ones in one case, because a mix-up of indexes in the fallback is the most likely mistake here.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of things that can be shared: screens from Qt first, then, under X11, the
  * windows in the window manager's list on the root window. The X11 part reads properties over Qt's
- * own connection, waiting for each reply, and a missing piece shortens the list instead of failing
- * it. The scripted source returns prepared answers, with an optional delay or failure.
+ * own connection. It sends all requests of a step before it takes the first reply, so the round
+ * trips do not grow with the number of windows. A missing piece shortens the list instead of
+ * failing it. The scripted source returns prepared answers, with an optional delay or failure.
  */
 #include "platform/desktop_capture.h"
 
@@ -27,23 +28,34 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
+// Each read is split in two: request...() sends and returns at once, take...() waits for the
+// reply. Every cookie must be taken, since xcb keeps a reply until then.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *c, const char *name)
 {
     // The 1 asks only for an existing atom, so a name no program has registered gives
     // XCB_ATOM_NONE instead of being created.
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(qstrlen(name)), name), nullptr);
+    return xcb_intern_atom(c, 1, uint16_t(qstrlen(name)), name);
+}
+
+xcb_atom_t takeAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, nullptr);
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return a;
 }
 
-QByteArray property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+xcb_get_property_cookie_t requestProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
     // The length is in 32-bit units: 65536 of them are 262144 bytes, and a longer value is cut
-    // there. A missing property gives empty bytes.
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1 << 16), nullptr);
+    // there.
+    return xcb_get_property(c, 0, window, name, type, 0, 1 << 16);
+}
+
+// A missing property gives empty bytes, and so does a window that has closed meanwhile.
+QByteArray takeProperty(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
     QByteArray bytes;
     if (reply) {
         bytes =
@@ -51,6 +63,42 @@
         free(reply);
     }
     return bytes;
+}
+
+// One property of many windows, in the order of the windows.
+QList<QByteArray> properties(xcb_connection_t *c, const QList<xcb_window_t> &windows, xcb_atom_t name, xcb_atom_t type)
+{
+    QList<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        cookies << requestProperty(c, window, name, type);
+    QList<QByteArray> values;
+    values.reserve(windows.size());
+    for (const xcb_get_property_cookie_t cookie : cookies)
+        values << takeProperty(c, cookie);
+    return values;
+}
+
+// The titles of many windows, in the order of the windows; one without any title has empty bytes.
+QList<QByteArray> windowNames(xcb_connection_t *c, const QList<xcb_window_t> &windows, xcb_atom_t wmName,
+                              xcb_atom_t utf8)
+{
+    QList<QByteArray> names =
+        wmName != XCB_ATOM_NONE ? properties(c, windows, wmName, utf8) : QList<QByteArray>(windows.size());
+    // Windows without the UTF-8 title fall back to the older WM_NAME, asked for in a second step
+    // that covers only them.
+    QList<xcb_window_t> unnamed;
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].isEmpty()) {
+            unnamed << windows[i];
+            places << i;
+        }
+    }
+    const QList<QByteArray> older = properties(c, unnamed, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    for (qsizetype i = 0; i < older.size(); ++i)
+        names[places[i]] = older[i];
+    return names;
 }
 
 QList<CaptureSource> x11Windows()
@@ -64,24 +112,24 @@
     if (!screens.rem)
         return out;
     const xcb_window_t root = screens.data->root;
-    const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
-    const xcb_atom_t wmName = atom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    const xcb_intern_atom_cookie_t clientListCookie = requestAtom(c, "_NET_CLIENT_LIST");
+    const xcb_intern_atom_cookie_t wmNameCookie = requestAtom(c, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8Cookie = requestAtom(c, "UTF8_STRING");
+    // All three are taken before the early return below, so no reply is left behind.
+    const xcb_atom_t clientList = takeAtom(c, clientListCookie);
+    const xcb_atom_t wmName = takeAtom(c, wmNameCookie);
+    const xcb_atom_t utf8 = takeAtom(c, utf8Cookie);
     if (clientList == XCB_ATOM_NONE)
         return out;
-    const QByteArray ids = property(c, root, clientList, XCB_ATOM_WINDOW);
-    const auto *windows = reinterpret_cast<const xcb_window_t *>(ids.constData());
+    const QByteArray ids = takeProperty(c, requestProperty(c, root, clientList, XCB_ATOM_WINDOW));
+    const auto *first = reinterpret_cast<const xcb_window_t *>(ids.constData());
     // Each id takes 4 bytes, so 12 bytes give 3 windows.
-    const qsizetype count = ids.size() / qsizetype(sizeof(xcb_window_t));
-    for (qsizetype i = 0; i < count; ++i) {
-        QByteArray name = wmName != XCB_ATOM_NONE ? property(c, windows[i], wmName, utf8) : QByteArray();
-        // Windows without the UTF-8 title fall back to the older WM_NAME; one with neither is
-        // still listed, with an empty name.
-        if (name.isEmpty())
-            name = property(c, windows[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        out << CaptureSource{QStringLiteral("window:") + QString::number(windows[i]), QString::fromUtf8(name),
+    const QList<xcb_window_t> windows(first, first + ids.size() / qsizetype(sizeof(xcb_window_t)));
+    const QList<QByteArray> names = windowNames(c, windows, wmName, utf8);
+    // A window without any title is still listed, with an empty name.
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        out << CaptureSource{QStringLiteral("window:") + QString::number(windows[i]), QString::fromUtf8(names[i]),
                              CaptureSource::Kind::window};
-    }
     return out;
 }
 #endif
